The keypad file tests check the details of a JSON description almost entirely through text parsing. Loading from disk is tried only with the sample file and with a path that does not exist, so nothing checks that a readable file with a bad field is refused with the file name in front of the usual message, or that faults arrive intact from a file. Please have the good and bad documents written in the tests checked through loading as well as parsing, including a keypad with every kind of entry, one with a single key, and a file holding only a blank line.

There are two ways into this code: parse_keypad_file takes JSON text and load_keypad_file takes a path. The header promises that the second behaves like the first, with the file name in front of every error. The tests lean heavily on the first. load_keypad_file is called for VX40B_SAMPLE_KEYPAD, which is a good file, and for no/such/keypad.json, which does not exist.

That leaves the middle of the promise unchecked. A file that opens but holds a wrong field has to produce the parser's message behind the path, and no test reaches that case. If the loader dropped the path there, or replaced the parser's message with a general one, the present tests would still pass. The message is what a person editing a keypad description works from, and it needs both halves: which file, and which field in it.

Take the table row whose document is {"leds": [ with nothing after it. At present NamesTheField passes that text to parse_keypad_file and checks that the error starts with "not valid JSON". The loader never sees the document. With the new test the same text also goes into a temporary file, say /tmp/keypad_4711_1.json, and the loaded error has to be that path, then a colon and a space, then exactly what the parser said for the same text.

I compare with the parser's own error rather than with the table's error column. The column holds only the start of a message, so a comparison with it would again be a prefix test. Calling both functions on one document allows full equality without copying any message text, and it states the header's promise directly. The separator is the one in the existing expectation "no/such/keypad.json: cannot be read", so I am not making up a format.

NamesTheField stays as it is, and the loading check becomes a second TEST_P on the KeypadFileError fixture. It therefore covers each row of the table, including rows added later. Merging both checks into one body would be shorter, but a failure would then say less clearly whether the parser or the loader is wrong. With two tests the name already answers that.

Good documents need a different shape. Keypad, Led and the other structs in the header declare no comparison operators, so I cannot simply compare a parsed KeypadFile with a loaded one. I could write a field-by-field comparison helper, but it would need upkeep whenever a field is added, and two results that are wrong in the same way would still agree. Running the same expectations against each route is simpler and stronger.

So I add a fixture with a Source parameter that is either Text or File. Its read function parses the text directly in the first case and goes through a temporary file in the second. ReadsEveryFault moves onto that fixture with its document and expectations untouched. For example, "confirm_delay": 600 is now expected to give 600ms from text and from a file, where today only the text route is checked.

The fault document says nothing about the keypad, so I add a second good document with a firmware version and one LED, one short, one mechanical key and one capacitive key. It is spread over several lines on purpose, because a real description looks like that and a loader has to read past the first line. The LED uses pins 0 and 24, which the range in the error messages, 0..24, says are both allowed. The pin and drop values all differ, so swapped fields show up.

The third good document holds one capacitive key and nothing else. It pins down that what a file leaves out stays at its default: no firmware version, empty lists for the other entries, and faults that are all off, with a confirm_delay of 0ms. The header describes the firmware version and the faults as optional, and the fault document already shows that the keypad lists may be absent, so these expectations rest on behaviour that is already established.

I also add one row to the table of bad documents: a text that is only a newline. It matters most for loading, since a file somebody created and never filled in often looks like this. It is not a JSON document, so it belongs with the truncated one under "not valid JSON". Both error tests pick it up from the table.

The temporary file gets a small class of its own, TempKeypadFile, which writes the document on construction and deletes the file on destruction. That way a failing ASSERT, which returns early from the test body, still cleans up. The write is checked with an EXPECT, because a full or read-only temporary directory would otherwise look like a defect in the loader. Deleting uses the std::error_code overload, so the destructor does not throw when the removal fails.

File names need some care, because test runners commonly start several processes at once. A fixed name would let one test read another's document. I build the name from the process id and a counter, so files in one process differ by number and files from processes running at the same time differ by id. getpid comes from unistd.h, which is no new restriction, since the simulator works on a pseudo-terminal and so probably builds only on POSIX systems anyway. The directory comes from GoogleTest's TempDir.

The new suite also needs readable case names. The file already writes PrintTo overloads for its table types, so Source gets one too, and PrintToStringParamName turns it into the test name. A listing then ends in Text or File instead of an index. ReadsEveryFault gets a new full name as a result, so a filter that spells out the old one would have to be adjusted; I still have to check whether any build script does that.

Some comments have to move with this. The opening comment speaks of one test body for the bad documents and says the tests share no state, so it should now describe the two bodies and the temporary files. The comment above the table should explain the blank-line row, and the one in LoadErrorsNameTheFile should say where errors in readable files are checked. Everything here stays in the tests, and the expectations describe behaviour the header already documents, so the library itself needs no change.

@@ -1,19 +1,71 @@
 /*
  * Checks how a JSON keypad description becomes a keypad, an optional firmware version and a set of
  * faults, and how bad input is refused. JSON text goes through parse_keypad_file and a path
- * through load_keypad_file; both return either the result or an error text. A table of bad
- * documents is run through one test body that compares the start of the message, which for a wrong
- * field is the path to it, such as leds[0].anode. Two more tables feed bare text to parse_code and
- * parse_firmware_version. The tests share no state and can run in any order.
+ * through load_keypad_file; both return either the result or an error text. The good documents
+ * written here are read both ways by the same test bodies. A table of bad documents is run through
+ * two bodies: one compares the start of the message, which for a wrong field is the path to it,
+ * such as leds[0].anode, and the other checks that loading puts the file name in front of that
+ * message. Two more tables feed bare text to parse_code and parse_firmware_version. Every document
+ * that is loaded gets a temporary file of its own, so the tests can run in any order.
  */
 #include "vx40b/sim/keypad_file.hpp"
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace vx40b::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A document on disk, deleted again at the end of the scope, also when an ASSERT leaves it early.
+class TempKeypadFile {
+ public:
+  explicit TempKeypadFile(std::string_view json) : path_(next_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~TempKeypadFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempKeypadFile(const TempKeypadFile&) = delete;
+  TempKeypadFile& operator=(const TempKeypadFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps tests apart that a runner starts side by side.
+  static std::string next_path() {
+    static int count = 0;
+    const auto name = "keypad_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".json";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+
+  std::string path_;
+};
+
+// The two ways to read a document.
+enum class Source { Text, File };
+
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::Text ? "Text" : "File"); }
+
+class KeypadFileSource : public ::testing::TestWithParam<Source> {
+ protected:
+  static tl::expected<KeypadFile, std::string> read(std::string_view json) {
+    if (GetParam() == Source::Text) return parse_keypad_file(json);
+    const TempKeypadFile temp(json);
+    return load_keypad_file(temp.path());
+  }
+};
 
 TEST(KeypadFile, SampleFileDescribesTheWholeKeypad) {
   auto file = load_keypad_file(VX40B_SAMPLE_KEYPAD);
@@ -41,11 +93,11 @@
   EXPECT_EQ(k.cap_keys[1].pin, 21);
 }
 
-TEST(KeypadFile, ReadsEveryFault) {
+TEST_P(KeypadFileSource, ReadsEveryFault) {
   // A code may be given as a number, as hexadecimal text or as an endpoint name, even within one
   // list: 4, "0x06" and "BuzOk" become 0x04, 0x06 and 0x0E. confirm_with takes a name in the same
   // way, and confirm_delay is a count of milliseconds.
-  auto file = parse_keypad_file(R"({"faults": {"no_confirm": true, "unconfirmed": [4, "0x06", "BuzOk"],
+  auto file = read(R"({"faults": {"no_confirm": true, "unconfirmed": [4, "0x06", "BuzOk"],
       "confirm_delay": 600, "confirm_with": "OnStaticMes", "noise": true, "bad_payload": true}})");
   ASSERT_TRUE(file.has_value()) << file.error();
   const auto& f = file->faults;
@@ -60,6 +112,55 @@
   EXPECT_FALSE(file->firmware.has_value());
 }
 
+TEST_P(KeypadFileSource, ReadsEveryKindOfEntry) {
+  // Spread over several lines, as people write it.
+  auto file = read(R"({
+    "firmware": "2.0.1",
+    "leds": [{"anode": 0, "cathode": 24, "vdrop_ac": 17, "vdrop_ca": -21}],
+    "shorts": [{"a": 1, "b": 23}],
+    "mech_keys": [{"name": "K1", "a": 2, "b": 22}],
+    "cap_keys": [{"name": "T1", "pin": 12}]
+  })");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->firmware, (FirmwareVersion{2, 0, 1}));
+  const auto& k = file->keypad;
+  ASSERT_EQ(k.leds.size(), 1u);
+  EXPECT_EQ(k.leds[0].anode, 0);
+  EXPECT_EQ(k.leds[0].cathode, 24);
+  EXPECT_EQ(k.leds[0].vdrop_ac, 17);
+  EXPECT_EQ(k.leds[0].vdrop_ca, -21);
+  ASSERT_EQ(k.shorts.size(), 1u);
+  EXPECT_EQ(k.shorts[0].pin_a, 1);
+  EXPECT_EQ(k.shorts[0].pin_b, 23);
+  ASSERT_EQ(k.mech_keys.size(), 1u);
+  EXPECT_EQ(k.mech_keys[0].name, "K1");
+  EXPECT_EQ(k.mech_keys[0].pin_a, 2);
+  EXPECT_EQ(k.mech_keys[0].pin_b, 22);
+  ASSERT_EQ(k.cap_keys.size(), 1u);
+  EXPECT_EQ(k.cap_keys[0].name, "T1");
+  EXPECT_EQ(k.cap_keys[0].pin, 12);
+}
+
+TEST_P(KeypadFileSource, LeavesTheRestAtItsDefault) {
+  auto file = read(R"({"cap_keys": [{"name": "T1", "pin": 3}]})");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_FALSE(file->firmware.has_value());
+  EXPECT_TRUE(file->keypad.leds.empty());
+  EXPECT_TRUE(file->keypad.shorts.empty());
+  EXPECT_TRUE(file->keypad.mech_keys.empty());
+  EXPECT_EQ(file->keypad.cap_keys.size(), 1u);
+  const auto& f = file->faults;
+  EXPECT_FALSE(f.confirm_nothing);
+  EXPECT_TRUE(f.unconfirmed.empty());
+  EXPECT_EQ(f.confirm_delay, 0ms);
+  EXPECT_FALSE(f.confirm_with_code.has_value());
+  EXPECT_FALSE(f.noise_before_frames);
+  EXPECT_FALSE(f.bad_event_payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeypadFileSource, ::testing::Values(Source::Text, Source::File),
+                         ::testing::PrintToStringParamName());
+
 struct BadFile {
   const char* json;
   const char* error;  // the start of the message
@@ -85,10 +186,21 @@
   EXPECT_EQ(file.error().rfind(GetParam().error, 0), 0u) << file.error();
 }
 
+TEST_P(KeypadFileError, LoadPutsTheFileNameInFront) {
+  const TempKeypadFile temp(GetParam().json);
+  auto parsed = parse_keypad_file(GetParam().json);
+  auto loaded = load_keypad_file(temp.path());
+  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(loaded.has_value());
+  // The whole message is compared here, including the tail that a table row may leave out.
+  EXPECT_EQ(loaded.error(), temp.path() + ": " + parsed.error());
+}
+
 // The rows sit on the edges of the rules: pin 25 is one above the highest pin, 128 one above the
 // largest drop, 256 one above the largest code. 18446744073709551615 is the largest unsigned
 // 64-bit value and must be reported as it stands, not wrapped to -1. Key names must be unique
-// across both key lists, so a K1 in cap_keys clashes with one in mech_keys.
+// across both key lists, so a K1 in cap_keys clashes with one in mech_keys. The last row is a file
+// that was created but never filled in: a single blank line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadFileError,
     ::testing::Values(
@@ -118,12 +230,14 @@
         BadFile{R"({"faults": {"unconfirmed": [256]}})", "faults.unconfirmed[0]: code 256 is out of range 0..255"},
         BadFile{R"({"faults": {"confirm_delay": -5}})", "faults.confirm_delay: delay -5 is out of range 0..60000"},
         BadFile{R"([1, 2])", "top level: expected an object"},
-        BadFile{R"({"leds": [)", "not valid JSON"}));
+        BadFile{R"({"leds": [)", "not valid JSON"},
+        BadFile{"\n", "not valid JSON"}));
 
 TEST(KeypadFile, LoadErrorsNameTheFile) {
   auto file = load_keypad_file("no/such/keypad.json");
   ASSERT_FALSE(file.has_value());
-  // The path comes first in the message, in the place where parse errors put the field.
+  // The path comes first in the message, in the place where parse errors put the field. Errors in
+  // files that can be read are checked by LoadPutsTheFileNameInFront.
   EXPECT_EQ(file.error(), "no/such/keypad.json: cannot be read");
 }
 
